HexDigitValue has no check alongside the other text and encoding helpers, so a wrong value or an off-by-one range would go unnoticed here. Pin down the value of each hexadecimal digit in both cases, and -1 for characters bordering the digit ranges, NUL, blank and a byte above 127.

The opening comment lists what these tests cover: the query-string encoder, the per-value URL encoder, the separator split, the trim and the URL parser. HexDigitValue is declared in service/Text.h next to Trim and SplitString, yet it is missing from that list. Its contract is short: the value of a hexadecimal digit of either case, and -1 for any other character. Its callers are probably decoders of hex text, where a wrong digit would corrupt a byte without any error.

The function has only 16 values, so I check them exhaustively. A table with a named row per digit would fit the style of the file, but it would need 22 rows for the digits alone and would mostly restate the alphabet. Two strings indexed by the expected value say the same thing: position 10 holds 'a' in one and 'A' in the other, and both must give 10. SCOPED_TRACE with the value still tells which digit failed.

For the rejected characters I choose those where a range comparison usually goes wrong. '/' and ':' border the decimal digits, '@' and 'G' border the upper-case letters, and '`' and 'g' border the lower-case ones. An implementation that accepted 'G' as 16 would fail on that character, while 'F' still has to give 15. NUL, the blank and the byte 0xE9 complete the set, the last because char may be signed and the byte may then be negative. NUL sits in the middle of the literal, so the string needs its explicit length of 9, otherwise the blank and 0xE9 would be silently left out. The trace prints the character as an int, because some of these characters do not print legibly.

No production code has to change, since each expectation follows from the declared contract. The opening comment does need to name the new subject, because it would otherwise give an incomplete list. I place the test directly after the Trim checks, which keeps the helpers from Text.h together ahead of the URL parser.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the query-string encoder, the per-value URL encoder, the separator split,
- * the trim and the URL parser. Each row carries a name that SCOPED_TRACE adds to any failure, so a
- * broken expectation points at its row. The tables together fix the byte rules: bytes up to 32
- * count as blanks, and only ASCII letters and digits pass through unencoded.
+ * the trim, the hexadecimal digit value and the URL parser. Each row carries a name that
+ * SCOPED_TRACE adds to any failure, so a broken expectation points at its row. The tables together
+ * fix the byte rules: bytes up to 32 count as blanks, and only ASCII letters and digits pass
+ * through unencoded.
  */
 #include "service/QueryEncoding.h"
 #include "service/Text.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+// Digits of either case give their value. The characters next to the three digit ranges, NUL, a
+// blank and a byte above 127 give -1.
+TEST(HexDigitValue, DigitsOfEitherCaseOnly)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    for (const char ch : std::string("/:@G`g\0 \xE9", 9)) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(HexDigitValue(ch), -1);
+    }
+}
+
 TEST(ParseUrl, Table)
 {
     struct UrlCase
